The host-level tests for this library run unrelated checks inside two long test bodies, so an early failure hides the rest. If the port does not attach, the log10 isolation is never examined, and a missing count export is dereferenced as a null pointer. Please have exports, register lists, internal names, attach, init, loopback, download with warm init, and log10 reported separately, with every existing check kept. The tests should also prove that read_reg follows whichever side is selected, and name the callin that touches the chip after a warm init.

The file has two test bodies, and each one is a chain of subjects that mostly do not depend on one another. CreateAttachAndInitThroughTheLibrary starts with exported names, moves on to the register dump's lists and two counts, then to names that must stay internal, and only then attaches a port, initialises it, reads a register and runs the 40G loopback. The second body does the microcode download, the warm init and finally the log10 comparison. The chaining is the cause of the problem, because a fatal assertion ends everything below it.

A concrete input is an attach that returns null in the second body. Under the present lines, ASSERT_NE(obj, nullptr) returns from the test, so plugin_log10 is never looked up and nobody learns whether loading the library replaced the process-wide log10. That question has nothing to do with attaching a port. Once log10 has its own test, the same failed attach leaves it running and reported.

The counts are a sharper case. The loop over exported names uses EXPECT_NE, which records a failure and carries on. Further down, ephy_bcm84324_tbl_sz and link_status_count are dereferenced directly from kit.plugin.data. If link_status_count were not exported, the present lines would record one failure and then read through a null pointer, which most likely kills the process and takes the attach checks with it. With an ASSERT_NE on each pointer first, the same missing name gives an ordinary failure in that one test, and the values 25 and 100 are still checked when the names exist.

I want a gtest fixture for this, not more free-standing TEST bodies. Both bodies already open with the same pair of statements, the PhyKit constructor with the library's file name and the ASSERT_TRUE on plugin.loaded(). Splitting without a fixture would copy that pair into each new test. A fixture holds the kit as a member and makes the loaded check in SetUp, and gtest skips the body when SetUp fails fatally, so the guard keeps its effect.

The alternative would be to keep the two bodies and turn the fatal assertions into EXPECT. That does not work for obj, because every later call goes through it and a null object would crash. SCOPED_TRACE would label failures better but would not let later subjects run. Separate tests are the only form here that isolates a failure and keeps the assertions fatal where they must be.

The port's facts go into the fixture too: lpn 3, bus 1, address 2 and the name Te1/0/3. Today the bus and address are written once for the attach and again as Phy{1, 2}, with a comment explaining that they have to match. PhyKit already has phy_of, which builds the Phy from the facts, so I can derive it and the two cannot drift apart. The members must be declared in the order kit, facts, phy, since phy is initialised from the other two.

The download test needs module type 115, so it sets facts.module_type before bringing the port up. One input does change there: the port is now named Te1/0/3, where it previously took the default name Te1/0/1. The name is probably only a label to the driver, and no check in that test looks at it, so I prefer one set of facts to a second copy that differs by a string.

Attach and init need slightly different treatment. The checks on obj->base.type and obj->chip_callins run today before init is called, and I want them to keep observing the object in that state. That test therefore attaches directly and never calls init. The tests that need a working port use a helper, bring_up, which attaches and then runs init. Because the helper contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the helper. The init status also becomes a fatal check, which is stricter than the EXPECT_EQ it replaces.

The read_reg check deserves sharpening while it moves. Its comment says that read_reg makes no side selection of its own, but the test stores a word only for side 1, and init has left side 1 selected. A read_reg that always selected side 1 before reading would return 0x0362 as well and pass. So the comment states something that the check cannot tell apart from the opposite.

To settle it I store 0x0143 in 1.0002 for side 0 and 0x0362 for side 1. The first read must still give 0x0362. Then the test writes 0 to the side select 1.FFFF through the fake bus and reads again, and now the answer must be 0x0143. A driver that forced side 1 would give 0x0362 the second time and fail. I use FakeMdioBus::write for the selection because it is the access path that the bus documents as switching the bank, and it keeps write_reg out of a test about read_reg.

The loopback check only needs an initialised port. Its function is looked up by name in the library, and the expected result is still 1 in 1.D0E2 on the system side. It ran after the read_reg call before, but that call only reads, so starting from a fresh bring_up should give it the same conditions.

I do not separate the warm init from the download. The warm part currently runs after a completed download and verify, and whether warm_init returns 0 without them depends on driver code that still has to be checked. What I can improve is the diagnosis. Today soft_reset, the download feature and set_speed run in a row and one check at the end says that the log is empty. If set_speed alone wrote a register, the failure would not say so. Clearing the log before each call and checking it after, with the callin's name streamed, asks for exactly the same silence but attributes a breach.

More tests means that more kits are constructed and destroyed in one process, while the library itself stays loaded. This is already the situation with two tests that both attach lpn 3 at bus 1, address 2, so I am not relying on anything new in kind. The log10 test never attaches a port, and its expectations stay as they are: -14.0 from the library, infinity from the process's own function, and two different addresses.

The suite name Bcm84324Host stays, so a filter on the suite still selects all of these tests. A filter on either of the two full test names would no longer match, because those bodies are now divided and a single old name would misdescribe any one part. The second anonymous namespace closes and reopens for no reason once the fixture is shared, so the tests can sit in one. The opening comment should also mention the later subjects, since it currently stops at initialisation.

@@ -1,5 +1,7 @@
-// The library as the host loads it: its exports, then a port created,
-// attached and initialised through the factory and the callin table.
+// The library as the host loads it: its exports, a port created, attached
+// and initialised through the factory and the callin table, the microcode
+// download and the warm init, and the log10 it keeps to itself. Each subject
+// has a test of its own, so a failure in one leaves the others running.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +11,28 @@
 
 namespace {
 
-TEST(Bcm84324Host, CreateAttachAndInitThroughTheLibrary) {
-  // Here the kit loads the built shared library rather than the statically linked driver, so these
-  // checks see exactly what the host sees.
-  phykit::PhyKit kit("libxphy_bcm84324_brenn.so");
-  ASSERT_TRUE(kit.plugin.loaded()) << kit.plugin.error();
+// Here the kit loads the built shared library rather than the statically linked driver, so these
+// tests see exactly what the host sees.
+class Bcm84324Host : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(kit.plugin.loaded()) << kit.plugin.error(); }
+
+  // Attaches the port that facts describes and runs its init callin. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void bring_up() {
+    obj = kit.attach(facts);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(kit.call(obj, &ephy_callin_table::init), 0u);
+  }
+
+  phykit::PhyKit kit{"libxphy_bcm84324_brenn.so"};
+  phykit::PortFacts facts{.lpn = 3, .bus = 1, .addr = 2, .name = "Te1/0/3"};
+  // Taken from the facts, so the fake bus is inspected at the port's own PHY.
+  const phykit::Phy phy = kit.phy_of(facts);
+  dev_ephy_obj* obj = nullptr;
+};
+
+TEST_F(Bcm84324Host, ExportsTheNamesOfTheDriver) {
   for (const char* name : {"dev_ephy_create",
                            "dev_ephy_attach",
                            "dev_ephy_read_reg",
@@ -47,6 +66,9 @@
     // export.
     EXPECT_NE(kit.plugin.symbol(name), nullptr) << name;
   }
+}
+
+TEST_F(Bcm84324Host, ExportsTheRegisterListsAndCounts) {
   // The register dump's lists, first and last entries.
   const struct {
     const char* name;
@@ -65,31 +87,51 @@
   }
   // Entry 70 of dev1_regs must be 0xCA82.
   EXPECT_EQ(kit.plugin.data<const u16>("dev1_regs")[70], 0xCA82) << "0xCA82 read twice";
-  EXPECT_EQ(*kit.plugin.data<const u32>("ephy_bcm84324_tbl_sz"), 25u);
-  EXPECT_EQ(*kit.plugin.data<const u32>("link_status_count"), 100u);
+  const u32* table_size = kit.plugin.data<const u32>("ephy_bcm84324_tbl_sz");
+  ASSERT_NE(table_size, nullptr);
+  EXPECT_EQ(*table_size, 25u);
+  const u32* status_count = kit.plugin.data<const u32>("link_status_count");
+  ASSERT_NE(status_count, nullptr);
+  EXPECT_EQ(*status_count, 100u);
+}
+
+TEST_F(Bcm84324Host, DoesNotExportInternalNames) {
   // These names exist in the driver but must not resolve from the library, so they are not
   // exported.
   for (const char* internal : {"bcm84324_serdes", "bcm84324_log_flag", "ephy_guard_callins"}) {
     EXPECT_EQ(kit.plugin.symbol(internal), nullptr) << internal;
   }
+}
 
-  // Bus 1, address 2 match the attach facts below, so the fake bus is inspected at the port's own
-  // PHY.
-  phykit::Phy phy{1, 2};
-  dev_ephy_obj* obj = kit.attach({.lpn = 3, .bus = 1, .addr = 2, .name = "Te1/0/3"});
+TEST_F(Bcm84324Host, AttachedPortUsesTheExportedTable) {
+  // No init here: the object is looked at as the attach leaves it.
+  obj = kit.attach(facts);
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->base.type, 18u);
   // The object points at the library's exported table itself, not at a copy of it.
   EXPECT_EQ(obj->chip_callins, kit.plugin.data<const ephy_callin_table>("ephy_active_callins"));
+}
+
+TEST_F(Bcm84324Host, InitThenReadRegOnTheSelectedSide) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   // After init, 1.C841 on the system side holds 0x8A82.
-  EXPECT_EQ(kit.call(obj, &ephy_callin_table::init), 0u);
   EXPECT_EQ(kit.bus.get(phy, 1, 0xC841, {1, 0}), 0x8A82);
-  u16 value = 0;
+  // A different word on each side shows which one a read reaches.
+  kit.bus.set(phy, 1, 0x0002, 0x0143, {0, 0});
   kit.bus.set(phy, 1, 0x0002, 0x0362, {1, 0});  // init leaves the system side selected
   // Read_reg makes no side selection of its own, so it returns the system-side value set just
   // above.
+  u16 value = 0;
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::read_reg, 0u, 1u, 0u, 2u, &value), 0u);
   EXPECT_EQ(value, 0x0362);
+  // With side 0 selected behind the driver's back, the same call returns the word of side 0.
+  ASSERT_EQ(kit.bus.write(phykit::Via::AccessOps, 0, phy, true, 1, 0xFFFF, 0), 0u);
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::read_reg, 0u, 1u, 0u, 2u, &value), 0u);
+  EXPECT_EQ(value, 0x0143);
+}
+
+TEST_F(Bcm84324Host, ExportedLoopbackOnAnInitialisedPort) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   // The exported 40G loopback of the library itself.
   auto loopback = kit.plugin.function<dev_ephy_status (*)(dev_ephy_obj*, u32)>("dev_ephy_set_40g_loopback");
   ASSERT_NE(loopback, nullptr);
@@ -98,18 +140,10 @@
   EXPECT_EQ(kit.bus.get(phy, 1, 0xD0E2, {1, 0}), 0x0001);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(Bcm84324Host, DownloadByFeatureIdsThenWarmInitAndTheHostsOwnLog10) {
-  phykit::PhyKit kit("libxphy_bcm84324_brenn.so");
-  ASSERT_TRUE(kit.plugin.loaded()) << kit.plugin.error();
-  phykit::Phy phy{1, 2};
+TEST_F(Bcm84324Host, DownloadByFeatureIdsThenWarmInit) {
   // Module type 115 is one of the types routed to the SFP+ init path.
-  dev_ephy_obj* obj = kit.attach({.lpn = 3, .bus = 1, .addr = 2, .module_type = 115});
-  ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(kit.call(obj, &ephy_callin_table::init), 0u);
+  facts.module_type = 115;
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   u32 word = 0;
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_feature, u32{EPHY_FEAT_RESET_CONFIG_REQUIRED}, &word), 0u);
   // After init, the port reports that a reset config is required.
@@ -127,12 +161,19 @@
   EXPECT_EQ(word, 1u);
   // Warm: the chip is left alone by the configuring callins and a soft reset.
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::warm_init), 0u);
+  // The log is checked after each call, so a failure names the callin that reached the chip.
   kit.bus.clear_log();
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::soft_reset), 0u);
+  EXPECT_TRUE(kit.bus.log().empty()) << "soft_reset";
+  kit.bus.clear_log();
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, u32{EPHY_FEAT_UCODE_DOWNLOAD}, &word), 0u);
+  EXPECT_TRUE(kit.bus.log().empty()) << "set_feature";
+  kit.bus.clear_log();
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_speed, 4u), 0u);
-  EXPECT_TRUE(kit.bus.log().empty());
+  EXPECT_TRUE(kit.bus.log().empty()) << "set_speed";
+}
 
+TEST_F(Bcm84324Host, LeavesTheHostsOwnLog10Alone) {
   // The library's log10 answers -14 for 0; the host's own stays the maths library's.
   auto plugin_log10 = kit.plugin.function<double (*)(double)>("log10");
   ASSERT_NE(plugin_log10, nullptr);
